On a fresh user profile, the configuration cannot be saved. flush creates only the innermost of the client's three folders below the user's data folder, so when the outer ones do not exist yet, it logs an error and returns false. The user's settings are then lost at exit, unless something else happens to have made those folders first.

Saving should succeed whenever the data folder exists and is writable, whichever of the client's own folders are missing. The data folder itself must not be created. A save that still cannot work should fail with the same log line and result as today.

When the first touchFile fails, flush calls qzos::makeFolder once with getDirectoryPath() and then touches the file again. The directory is the data folder plus three folder names, and makeFolder creates a single level whose parent must already exist. The call therefore helps only when the innermost folder is the one that is missing. If either of the outer two is absent, makeFolder fails, its result is ignored, the second touch fails as well, and flush logs "failed to write to config file" and returns false.

Take a data folder /home/user/.config that exists but holds nothing of the client's. Today makeFolder is asked for the full path, three levels down, and cannot create it because the two folders above it are missing. Nothing is written. Other parts of the program probably create some of the outer folders in some start orders, but saving settings should not depend on that.

The need is to create the client's folders from the outside in. I put the loop in a local helper, makeClientFolders, because makeFolder is documented as a one-level operation and other callers may rely on that. The helper has to know where the data folder ends and the client's part begins, so the literal that computeDirectoryPath appends becomes the constant kClientFolder. The path stays the same, so existing configuration files are still found where they are.

I considered creating every missing level from the root down, which would need no such boundary. I decided against it because the data folder comes from the user's environment. If that setting is mistyped or points at a volume that is not mounted, creating the whole tree would hide the mistake and leave settings in a place nobody looks. A missing data folder therefore remains a failure: makeFolder returns false for the first client folder, the helper stops there, and flush logs the same error as before.

I also considered having the helper call getAppDataPath() again and append the names one by one. The directory path is computed on first use and then kept, so a second lookup could name a different data folder if the environment had changed in between. Working on the string that getDirectoryPath() returns avoids that. Subtracting the length of kClientFolder from it is safe, since a non-empty directory always ends with that constant, and flush checks path.empty() before it calls the helper.

With the example above, the directory is 39 characters long and kClientFolder is 21, so the walk starts at index 18, the slash after .config. The next slashes are at 24 and 34, which give the outermost and the middle folder. After that, find returns npos, std::min turns it into 39, and the last call gets the full path. All three folders now exist, the second touchFile succeeds, and flush goes on to write the file. If the outer two folders already exist, makeFolder answers true for them, because it reports whether the folder exists afterwards, and only the innermost is created, as happens today.

The order of work in flush stays the same: the folders are considered only after a failed touch, so an ordinary save does no extra work. When the folders are in place but the file itself cannot be opened for writing, the helper succeeds, the second touch fails, and the caller gets the same log line and false. An empty path still skips the disk entirely. If creation stops halfway, the folders already made are left behind. They are harmless, and the next flush continues from them. The comment at the top of the file should also say which folders flush creates.

A test should start with an existing, empty data folder, call flush, and expect true and a configuration file that contains the stored entries. A second should create only the outermost folder beforehand and expect the same. A third should name a data folder that does not exist, and expect false and that the folder is still absent. Because the path is kept after its first use, each of these cases needs its own process or has to restore the folder state between runs.

@@ -3,7 +3,8 @@
  * file by load and written back by flush. Lookups walk the table without the lock, which guards
  * only the value buffers, so every entry must be added before other threads start reading. File
  * access goes through one path computed on first use, and an empty path means there is nowhere to
- * save.
+ * save. flush creates whichever of the client's own folders are missing, but never the user's data
+ * folder above them: without that folder the save fails.
  */
 #include "client/QZConfig.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kSection = "QZConfig";
 constexpr const char* kNotFound = "NOTFOUND";
+// The client's own folders, as they follow the user's data folder in the directory path.
+constexpr const char* kClientFolder = "/Mardo/KRTClient/conf";
 
 // Copies `text` into a 256-byte field, cut at 255 characters.
 void copyField(char* field, const char* text) {
@@ -33,7 +36,21 @@
   std::string data = getAppDataPath();
   if (data.empty()) return std::string();
   std::replace(data.begin(), data.end(), '\\', '/');
-  return data + "/Mardo/KRTClient/conf";
+  return data + kClientFolder;
+}
+
+// Creates the missing folders of `directory`, a data folder followed by kClientFolder, outermost
+// first. False when one of them does not exist afterwards; the ones inside it are not tried then.
+bool makeClientFolders(const std::string& directory) {
+  // makeFolder creates one level at a time. The walk starts at the slash that ends the data folder,
+  // so a mistyped or unmounted data folder is reported as a failure instead of being created.
+  size_t end = directory.size() - std::strlen(kClientFolder);
+  while (end < directory.size()) {
+    // Behind the innermost folder there is no further slash, and the whole path is taken.
+    end = std::min(directory.find('/', end + 1), directory.size());
+    if (!qzos::makeFolder(directory.substr(0, end))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +123,9 @@
 bool QZConfig::flush() {
   const std::string path = getFilePath();
   if (path.empty() || !qzos::touchFile(path)) {
-    // The folder is created only after the first touch fails, then the touch is tried once more.
-    if (!path.empty()) qzos::makeFolder(getDirectoryPath());
-    if (path.empty() || !qzos::touchFile(path)) {
+    // The folders are created only after the first touch fails, then the touch is tried once more.
+    // On a fresh profile all of the client's folders may be missing, not just the innermost.
+    if (path.empty() || !makeClientFolders(getDirectoryPath()) || !qzos::touchFile(path)) {
       QZLogger::getInstance()->logAt(QZ_LOG_ERROR, "qz::QZConfig::flush", 421, "failed to write to config file");
       return false;
     }
